The traffic driver tests for stopping at a red light, starting at rest at one, and starting at cruise speed on an empty street all spawn the car from point 0 to point 1. Lane side, look-ahead and start speed are therefore checked for a single heading, and a mistake that only shows in the opposite direction would pass. Please run these three cases in both directions of the street with equivalent checks. The cruise start should also be checked for direction, and a blocker standing behind the car should be shown not to hold it.

The three cases I want to change all start with the same spawn call, from point 0 to point 1 on lane 1. Their checks are then written in world axes: the stop test compares `at.z` with 40 and 60 and expects `at.x` near 2. Those numbers only make sense for a car whose travel is +z. The tests therefore establish that a driver works for one heading, while a city street carries cars both ways.

That matters because much of what a traffic driver does depends on sign. Right of travel is +x for a car going up the street and -x for one coming down. The look-ahead trigger has to lie in front of the car, which is a different world direction in each case. The start velocity has to follow the car's heading. If any of these used a world axis by mistake, a car heading +z would hide it completely.

The cruise-speed case has a second weakness. It checks only `Velocity().Magnitude()` against 10 with a tolerance of 1. A car that faces up the street but starts with velocity (0, 0, -10) has magnitude 10, so the present check accepts it. With an extra check on the velocity component along the travel, that car gives -10, which fails the requirement of more than 8. A car that starts properly gives about 10 and passes both checks.

I could copy each test and flip the signs by hand. That would double the longest case, the honking one, and leave two sets of numbers to keep in step. A value-parameterised test suits this better, because the scenario is the same and only the direction differs. Googletest is already the framework here, so the suite needs nothing new beyond `<string>` for the names of the instances.

The parameter can be a plain `bool`, supplied by `::testing::Bool()`, with false meaning up the street and true meaning down it. A struct holding points and signs would be more general than two directions need, and it would also print as raw bytes in the test listing. A small name function turns the two values into `Up` and `Down`, so a failing instance says immediately which direction broke.

The new fixture, `TrafficDriverBothWaysTest`, derives from the existing one and so keeps its street and its `Steps` helper. Its `Spawn` uses points 0 and 1 going up, and points 3 and 2 going down, on lane 1 in both cases. Deriving also means that tests without a directional question stay on `TrafficDriverTest` and do not run twice for no benefit.

The checks should not branch on direction, so I want them expressed in the car's own terms. `Along` gives metres from the first point in the direction of travel, `RightOfMiddle` gives the sideways offset as the driver sees it, and `TravelSpeed` gives the velocity component along the travel. Going down, `Along` is the street length of 120 minus z, and the other two negate x and z respectively.

Take a car stopped at z = 52 and x = 2 going up. The present checks pass, and the new ones read 52 and 2, so they pass as well. Its counterpart coming down stands at z = 68 and x = -2. The old world-axis checks would reject that position, since 68 is not below 60 and -2 is not within 1 of 2. The new ones read 120 - 68 = 52 and 2, which is the right verdict.

The opposite mistake is also caught. A car coming down the street that keeps to x = 2 is driving in the oncoming lane. `RightOfMiddle` turns that into -2, which lies outside the tolerance of 1 around 2. No present check can notice this, because no car in these three cases ever travels that way. Going up, each existing limit keeps its value, so nothing becomes looser.

The red light's blocker is built in two of these tests with the same layer, height and box size, differing only in z. One helper, `AddBlocker`, places it by distance along the travel. In the stop test it stands at 60, the middle of the street, which is the same world position for both directions. In the spawn-at-red case it stands at 3.2, so for a car coming down it lies at z = 116.8, again just ahead of the bumper.

The order of setup in the spawn-at-red case has to survive. `SetUpPseudoObstacleLayer` is called before the blocker is created, because the blocker stands there before any driver has woken. I keep that call first in the test and do not move it into the helper. In the stop test the driver is spawned before the blocker, and that order stays too.

With a helper that takes a distance, a related case becomes cheap: a blocker behind the car. `TrafficDriver` is meant to react to what stands in its look-ahead trigger, so a light turning red behind it should not matter. At -4 metres the blocker's front face is at -3.75, while a sedan 4.4 metres long ends at -2.2, so the two do not touch. This pins down that the trigger lies ahead for either heading.

That case should behave like the empty street. The start-speed routine finishes, the road is not blocked, and the car moves at about 10 m/s for a cruise speed of 36 km/h. Fifty further steps of 0.02 s are one second, so I ask for more than 5 metres of progress along the travel. That leaves a generous margin for suspension and drag while still failing for a car that is held or that rolls backwards.

The constant of 120 metres relies on the fixture's street being straight and evenly spaced from point 0 to point 3, which should be checked against its `SetUp`. If it is, turning the street half a circle about its middle maps it onto itself, and a car coming down meets the same situation as one going up. The honking limits then need no direction at all, since they are times, and they can stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "city/TrafficDriver.h"
@@ -50,28 +51,57 @@
     TrafficManager* traffic = nullptr;
 };
 
-TEST_F(TrafficDriverTest, ADriverFollowsItsLaneAndStopsAtAnActiveBlocker) {
-    TrafficDriver* driver = traffic->SpawnCivilianCar(engine::Templates::Get(content::kSedanTemplate), 0, 1, 1);
+// The same street driven both ways: up it (+z, from point 0) or down it (-z, from point 3).
+// Places are given in metres along the travel, so one set of checks holds for both.
+class TrafficDriverBothWaysTest : public TrafficDriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr float kStreetLength = 120;  // from point 0 to point 3
+
+    static bool Down() { return GetParam(); }
+
+    // A Sedan with its driver at the start of the street, on lane 1.
+    TrafficDriver* Spawn() {
+        return traffic->SpawnCivilianCar(engine::Templates::Get(content::kSedanTemplate), Down() ? 3 : 0,
+                                         Down() ? 2 : 1, 1);
+    }
+
+    // Metres from the car's first point, in the direction of travel.
+    static float Along(const Vector3& at) { return Down() ? kStreetLength - at.z : at.z; }
+
+    // Metres right of the middle of the street, seen in the direction of travel.
+    static float RightOfMiddle(const Vector3& at) { return Down() ? -at.x : at.x; }
+
+    // The part of a velocity in the direction of travel.
+    static float TravelSpeed(const Vector3& velocity) { return Down() ? -velocity.z : velocity.z; }
+
+    // A red light's blocker across the street, `along` metres from the car's first point.
+    static GameObject* AddBlocker(float along) {
+        GameObject* blocker = GameObject::Create("Blocker");
+        blocker->SetLayer(TrafficDriver::PseudoObstacleLayerNumber);
+        blocker->transform().SetPosition({0, 1, Down() ? kStreetLength - along : along});
+        blocker->AddComponent<engine::BoxCollider>(Vector3{14, 2, 0.5f});
+        return blocker;
+    }
+};
+
+TEST_P(TrafficDriverBothWaysTest, ADriverFollowsItsLaneAndStopsAtAnActiveBlocker) {
+    TrafficDriver* driver = Spawn();
     ASSERT_NE(driver, nullptr);
     driver->SetCruiseVel(30);
     engine::Rigidbody* body = driver->RootBody.Get();
     ASSERT_NE(body, nullptr);
-    // A red light's blocker across the street at z = 60.
-    GameObject* blocker = GameObject::Create("Blocker");
-    blocker->SetLayer(TrafficDriver::PseudoObstacleLayerNumber);
-    blocker->transform().SetPosition({0, 1, 60});
-    blocker->AddComponent<engine::BoxCollider>(Vector3{14, 2, 0.5f});
+    GameObject* blocker = AddBlocker(60);  // the middle of the street
     Steps(1000);
     const Vector3 at = body->transform().Position();
-    EXPECT_GT(at.z, 40) << "drove on along the street";
-    EXPECT_LT(at.z, 60) << "stopped before the blocker";
-    EXPECT_NEAR(at.x, 2.0f, 1.0f) << "on lane 1, right of travel";
+    EXPECT_GT(Along(at), 40) << "drove on along the street";
+    EXPECT_LT(Along(at), 60) << "stopped before the blocker";
+    EXPECT_NEAR(RightOfMiddle(at), 2.0f, 1.0f) << "on lane 1, right of travel";
     EXPECT_TRUE(driver->RoadBlocked());
     EXPECT_LT(body->Velocity().Magnitude(), 1.5f);
     EXPECT_EQ(driver->AccelerationImitation(), 0) << "a blocked car's smoothing resets";
     blocker->SetActive(false);  // green
     Steps(400);
-    EXPECT_GT(body->transform().Position().z, 62) << "goes on once the light turns";
+    EXPECT_GT(Along(body->transform().Position()), 62) << "goes on once the light turns";
 }
 
 // Taking a traffic car: once the player's controller drives it, its traffic driver lets go and
@@ -110,15 +140,12 @@
 
 // A car spawned at a red light (its blocker in the look-ahead trigger) starts at rest and, while
 // blocked, honks first after 3 s, then every 3 to 15 s.
-TEST_F(TrafficDriverTest, ACarSpawnedAtARedLightStartsAtRestAndHonksEveryThreeToFifteenSeconds) {
+TEST_P(TrafficDriverBothWaysTest, ACarSpawnedAtARedLightStartsAtRestAndHonksEveryThreeToFifteenSeconds) {
     TrafficDriver::SetUpPseudoObstacleLayer();  // the blocker stands before any driver wakes
-    GameObject* blocker = GameObject::Create("Blocker");
-    blocker->SetLayer(TrafficDriver::PseudoObstacleLayerNumber);
     // A metre before the sedan's front bumper (4.4 long, centred on the spawn point), where the
     // look-ahead box starts: a blocker over the bonnet would stand inside the car, not before it.
-    blocker->transform().SetPosition({0, 1, 3.2f});
-    blocker->AddComponent<engine::BoxCollider>(Vector3{14, 2, 0.5f});
-    TrafficDriver* driver = traffic->SpawnCivilianCar(engine::Templates::Get(content::kSedanTemplate), 0, 1, 1);
+    AddBlocker(3.2f);
+    TrafficDriver* driver = Spawn();
     ASSERT_NE(driver, nullptr);
     driver->SetCruiseVel(40);
     ASSERT_TRUE(FramesUntil(1.5f, 0.02f, [&] { return !driver->CalculatingStartSpeed(); }));
@@ -163,15 +190,37 @@
 }
 
 // Without anything ahead the routine gives up after 1 s and starts the car at its cruise speed.
-TEST_F(TrafficDriverTest, ACarWithNothingAheadStartsAtItsCruiseSpeedAfterOneSecond) {
-    TrafficDriver* driver = traffic->SpawnCivilianCar(engine::Templates::Get(content::kSedanTemplate), 0, 1, 1);
+TEST_P(TrafficDriverBothWaysTest, ACarWithNothingAheadStartsAtItsCruiseSpeedAfterOneSecond) {
+    TrafficDriver* driver = Spawn();
     ASSERT_NE(driver, nullptr);
     driver->SetCruiseVel(36);
     Steps(45);
     EXPECT_TRUE(driver->CalculatingStartSpeed()) << "still waiting at 0.9 s";
     ASSERT_TRUE(FramesUntil(0.3f, 0.02f, [&] { return !driver->CalculatingStartSpeed(); }));
     EXPECT_NEAR(driver->RootBody->Velocity().Magnitude(), 10, 1.0f);
-}
+    EXPECT_GT(TravelSpeed(driver->RootBody->Velocity()), 8) << "forward along the street";
+}
+
+// The look-ahead trigger lies in front of the car whichever way it heads: a light that turns red
+// behind the car neither keeps it at rest nor stops it.
+TEST_P(TrafficDriverBothWaysTest, ABlockerBehindTheCarDoesNotHoldIt) {
+    TrafficDriver* driver = Spawn();
+    ASSERT_NE(driver, nullptr);
+    driver->SetCruiseVel(36);
+    AddBlocker(-4);  // clear of the rear bumper, 2.2 behind the spawn point
+    ASSERT_TRUE(FramesUntil(1.5f, 0.02f, [&] { return !driver->CalculatingStartSpeed(); }));
+    EXPECT_FALSE(driver->RoadBlocked());
+    EXPECT_GT(TravelSpeed(driver->RootBody->Velocity()), 8) << "at its cruise speed, not at rest";
+    const float before = Along(driver->RootBody->transform().Position());
+    Steps(50);
+    EXPECT_FALSE(driver->RoadBlocked());
+    EXPECT_GT(Along(driver->RootBody->transform().Position()) - before, 5) << "drives away from the blocker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrafficDriverBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Down" : "Up");
+                         });
 
 // Plays another driver's inputs of the same frame on its own car.
 class FollowInputs : public engine::Behaviour {
